The forced kill of a pipeline child whose sink hangs while stopping is only tested for a STOP from corvand. A stop that sileth starts itself, after an input rate change or a plug-out, has no such check. Please cover both: the hung child must be killed and gone, the new rate must still play, and the plug-out must get its own stop reply.

SinkThatIgnoresTheStopIsKilled ends a playing child with SILETH_CMD_STOP, expects GST_STOP_DONE_BY_REQUEST, and then checks that sileth printed "<gst_stop> kill gst, pid:" with the child's pid and that kill(child, 0) returns -1. That is one of several reasons for a stop. A changed input rate and HDMIRX0_PLUG_OUT also end a running child, and there corvand has sent no STOP. If one of those paths waited for a hung sink without a limit, the soundbar would stay silent at the new rate, and the STOP case would still pass.

The program should already behave correctly here. The comment on afterMute says that the daemon gives a child about 100 ms to react to its stop and then kills it, and it does not limit this to a STOP. So I only need a test, and it should pass as things stand. I can force the hang reliably with SB_GST_SINK_STALL: while that file exists, kvxalsasink does not return from stopping. The file affects stopping only, so a replacement child can still start and play while it is there.

I prefer one case that runs both stops in sequence to two separate cases. The replacement child that the rate change produces is exactly the child that the plug-out then has to end, and with the stall file left in place it hangs as well. This also shows that a kill during a restart leaves the daemon able to handle the next stop. The pair of checks for a killed child is then needed three times, so I move it into a fixture helper, expectKilled. The STOP case calls it too and keeps both of its checks.

With the input at 48000 and the stall file present, PLAY gives GST_CODEC_INFO and GST_PLAY_DONE. Today the STOP case goes from there to SILETH_CMD_STOP and GST_STOP_DONE_BY_REQUEST. In the new case the input goes to 96000 instead. I expect GST_CODEC_INFO and GST_PLAY_DONE again, a child with another pid whose kvxalsasink has alsa-sample-rate "96000", and the first child killed. HDMIRX0_PLUG_OUT then has to give GST_STOP_DONE_BY_SILETH, because no STOP was sent, and the second child has to be killed as well.

The mute notification needs care. A child that hangs may or may not have muted the stream before it is killed, so a fixed list of replies that includes the mute would be fragile. afterMute accepts a missing mute when the daemon says it killed a child, so I read the replies after both stops through it. I check the first child only after nextChild has returned the second one, because by then the daemon must have finished with the old child. No clean-up of the stall file is needed, since both children are gone when the case ends and the file lies inside the test's own root.

@@ -180,6 +180,13 @@
             return pid > 0 && pid != than;
         }));
         return pid;
+    }
+
+    // Checks that the daemon had to kill the child `pid`, said so, and that the child is gone.
+    void expectKilled(pid_t pid) const
+    {
+        EXPECT_TRUE(sileth->said("<gst_stop> kill gst, pid:" + std::to_string(pid))) << "no kill of " << pid;
+        EXPECT_EQ(-1, kill(pid, 0)) << "child " << pid << " is still there";
     }
 
     std::string portSelect() const { return sim.ctl("actl get Spdif_In_Port_Select"); }
@@ -392,8 +399,30 @@
     const pid_t child = nextChild(0);
     ASSERT_TRUE(corvand.sendCmd(SILETH_CMD_STOP));
     EXPECT_THAT(afterMute(1), ElementsAre(GST_STOP_DONE_BY_REQUEST));
-    EXPECT_TRUE(sileth->said("<gst_stop> kill gst, pid:" + std::to_string(child)));
-    EXPECT_EQ(-1, kill(child, 0));
+    expectKilled(child);
+}
+
+// The stops that sileth starts itself do not wait for a hung sink either.
+TEST_F(SilethPipelineTest, SinkThatHangsIsKilledOnARateChangeAndOnPlugOut)
+{
+    sandbox.write(SB_GST_SINK_STALL, "");
+    spdif(48000);
+    start();
+    ASSERT_TRUE(corvand.sendCmd(SILETH_CMD_PLAY, 0));
+    EXPECT_THAT(replies(2), ElementsAre(GST_CODEC_INFO, GST_PLAY_DONE));
+    const pid_t first = nextChild(0);
+
+    // The new rate plays although the old child never finishes its stop.
+    spdif(96000);
+    EXPECT_THAT(afterMute(2), ElementsAre(GST_CODEC_INFO, GST_PLAY_DONE));
+    const pid_t second = nextChild(first);
+    EXPECT_EQ("96000", props(second, "kvxalsasink")["alsa-sample-rate"]);
+    expectKilled(first);
+
+    // The replacement hangs as well; its end is reported as one without a STOP.
+    ASSERT_TRUE(corvand.sendCmd(HDMIRX0_PLUG_OUT));
+    EXPECT_THAT(afterMute(1), ElementsAre(GST_STOP_DONE_BY_SILETH));
+    expectKilled(second);
 }
 
 TEST_F(SilethPipelineTest, PlayRightAfterStopKeepsItsInputWhileTheOldChildIsStillStopping)
